When a DNS reply turns out to be bad partway through, the MX, SRV and address readers raise an error but leave the records they had already read in the caller's list. The same happens when a list's refusal address follows good answers, although such a reply says nothing about the domain. A lookup that fails should leave the caller's list as it was, and a lookup that succeeds should add the same records in the same order as today. The layout of a reply record is also spelled out twice in the parsing code; it should be described once. Errors and their texts must stay the same.

The three public parsers share `readAnswers`, which walks the reply and hands each wanted answer to a callback named `take`. Each callback writes straight into the caller's list: the MX one calls `list.Add`, the SRV and address ones call `list.push_back`. That happens while later answers, and the records after the answers, are still unread, so any error raised from that point on leaves the list half filled.

The order inside the loop makes this slightly worse. `take` runs first, and only afterwards does `readAnswers` compare `reader.position()` with `dataStart + dataLength` and call `invalidReply()` when the data claimed fewer bytes than were used. So the record that proves the reply bad is itself already in the list when the exception leaves.

Take a reply with one MX answer, preference 10 for `mx1.example.org.`, and an additional A record holding 127.255.255.254. Today the MX record is added, then `searchRefusalsAfterAnswers` finds the address and `EResolverRefusedError` is raised. The caller gets an error saying that the domain could not be checked, together with a list that went from 0 records to 1. With the new code the same exception is raised and the list still has 0 records.

A second example is an MX record whose data length says 3, while the data is a two-byte preference followed by a two-byte compression pointer to a valid earlier name. Today the name is read, the position ends at `dataStart + 4`, the record is added, and then the comparison with `dataStart + 3` raises the invalid-reply error. In the new code the name starts at `dataStart + 2` with an end of `dataStart + 3`, so the check for the pointer's second byte fails. The error is the same one, and nothing reaches the list.

This matters because the program passes its own result lists, `MXList`, `SRVList` and `Addresses`, directly to these functions. Whether a caller clears its list after a failure still has to be checked, but it should not have to. I also want to check that no caller relies on the leftovers of a failed reply; that would be odd, since the error tells it not to trust that reply.

One remedy would be to have each parser remember the list's size and roll back on an exception. `TMXList` offers `Clear` but no way to remove only the last records, so that would also throw away what the caller had before. Collecting the values first is simpler: `readAnswers` builds its own `std::vector<Value>` and returns it only after the search for refusals has finished. Each parser adds the result to its list as its final step.

I keep interpreting the answers during the single walk and do not first gather all the records and then decode them. If a malformed MX answer precedes a refusal address in the answers, today's result is the invalid-reply error, and in the opposite order it is the refusal. Decoding in a second pass would turn the first case into a refusal, which is a change of exception that nobody wants.

The walk is also where the second awkwardness sits. Owner name, type, class, time to live, data length and data are read field by field in `readAnswers` and again in `searchRefusalsAfterAnswers`, with slightly different calls. I move that layout into `ReplyReader::record()`, which returns a small `ReplyRecord` with the type and the place of the data. Because `record()` skips over the data before it returns, the data is known to lie inside the message, and the refusal test no longer needs its own comparison with `reply.size()`.

With `record()` already past the data, the callback needs another way to read it. I would rather not keep seeking back and forth on the shared reader, so a second constructor makes a `ReplyReader` that starts at the record's data and stops at its end. The overrun check after `take` then becomes unnecessary, because the read that would cross the boundary fails by itself. The address callback can ask `remaining()` whether its record has exactly 4 bytes and needs no separate length argument.

Names need care here. A compressed name inside a record may point to an earlier part of the message, so the record's end cannot limit the whole name. In `name()` I therefore start with the reader's end and switch to the end of the message at the first jump. The bytes before the jump, including both bytes of the pointer, must fit in the record, which is what the old comparison demanded through `resumeAt`. The rule that a pointer goes strictly backwards stays untouched. For the reader over the whole message, both ends are the same, so owner names are read as before.

`searchRefusalsAfterAnswers` currently carries `dataStart` out of its `try` block and uses zero to mean that nothing was found. The reason is that `EResolverRefusedError` derives from `EResolverError`, so raising it inside the block would let the handler swallow it. I put only the call to `record()` inside the `try` and test the result after it. A record that is cut short or malformed there still ends the search quietly, and the values already collected are still returned.

On success the callers see no difference. The values are added at the end of whatever the list already held, in the reply's order. An SRV target that decodes to an empty name still becomes `"."`. For the two vector lists I use one `append` helper that moves the values in, while `TMXList` only takes records through `Add`, so the MX parser loops over its result. Running out of memory during those `Add` calls could still leave part of the result behind, but by then the reply itself has been accepted.

The tests should pin down the failure side with a list that already contains one record. After a good answer followed by a truncated one, the MX, SRV and address parsers should each raise `EResolverError` and leave exactly that one record. The same check belongs to a good answer followed by a refusal address, once in the answers and once in the additional section, with `EResolverRefusedError` expected.

Two more cases guard the new boundary. An MX record whose name ends in a pointer to an earlier name must still decode when its data length is exact, and must be refused when the length is one byte too small. A reply with good answers and a malformed additional record should still succeed with all its answers, since that tolerance is easy to lose when the two walks begin to share `record()`.

@@ -4,6 +4,7 @@
 #include "net/stringtable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tw {
 
@@ -21,10 +22,24 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// Sequential reader over a received message; every read is bounds-checked.
+// One record of a reply: its type and where its data lies in the message.
+struct ReplyRecord {
+    uint16_t type = 0;
+    size_t dataStart = 0;
+    size_t dataLength = 0;
+};
+
+// Sequential reader over a received message, or over the data of one of its
+// records; every read is checked against the end of what the reader covers.
 class ReplyReader {
 public:
-    explicit ReplyReader(const std::string &message) : m_message(message) {}
+    explicit ReplyReader(const std::string &message) : m_message(message), m_end(message.size()) {}
+
+    // Covers only the data of Record, which must be a record of Message.
+    ReplyReader(const std::string &message, const ReplyRecord &record)
+        : m_message(message), m_pos(record.dataStart), m_end(record.dataStart + record.dataLength)
+    {
+    }
 
     uint8_t byte()
     {
@@ -50,27 +65,45 @@
         m_pos += count;
     }
 
-    size_t position() const { return m_pos; }
-    void seek(size_t position) { m_pos = position; }
+    // The number of bytes left to read.
+    size_t remaining() const { return m_end - m_pos; }
+
+    // Reads the record at the current position and moves past its data, so
+    // the data of a returned record always lies within the message.
+    ReplyRecord record()
+    {
+        ReplyRecord result;
+        name(); // owner
+        result.type = word();
+        word();  // class
+        dword(); // time to live
+        result.dataLength = word();
+        result.dataStart = m_pos;
+        skip(result.dataLength);
+        return result;
+    }
 
     // Reads a possibly compressed name at the current position and returns
     // it with a dot after every label. A compression pointer must point
     // before the start of the part of the name that contains it; that is
     // what every encoder produces, and it makes each jump go strictly
-    // backwards, so a looping name cannot keep the reader busy.
+    // backwards, so a looping name cannot keep the reader busy. Up to and
+    // including the first pointer the name must lie within what the reader
+    // covers; what a pointer leads to may lie elsewhere in the message.
     std::string name()
     {
         std::string result;
         size_t pos = m_pos;
         size_t segmentStart = m_pos;
+        size_t end = m_end;
         size_t resumeAt = 0;
         bool jumped = false;
         for (;;) {
-            if (pos >= m_message.size())
+            if (pos >= end)
                 invalidReply();
             const uint8_t length = static_cast<uint8_t>(m_message[pos]);
             if ((length & 0xC0) == 0xC0) {
-                if (pos + 1 >= m_message.size())
+                if (pos + 1 >= end)
                     invalidReply();
                 const size_t target = (static_cast<size_t>(length & 0x3F) << 8) |
                                       static_cast<uint8_t>(m_message[pos + 1]);
@@ -78,6 +111,7 @@
                     invalidReply();
                 if (!jumped) {
                     resumeAt = pos + 2;
+                    end = m_message.size();
                     jumped = true;
                 }
                 pos = target;
@@ -89,7 +123,7 @@
             ++pos;
             if (length == 0)
                 break;
-            if (length > m_message.size() - pos)
+            if (length > end - pos)
                 invalidReply();
             result.append(m_message, pos, length);
             result += '.';
@@ -102,12 +136,13 @@
 private:
     void need(size_t count) const
     {
-        if (count > m_message.size() - m_pos)
+        if (count > remaining())
             invalidReply();
     }
 
     const std::string &m_message;
     size_t m_pos = 0;
+    size_t m_end;
 };
 
 [[noreturn]] void raiseForResponseCode(int rcode)
@@ -170,18 +205,18 @@
 // Lists of abusers answer a query that came through a public resolver with
 // an address in 127.255.255.0/24 instead of the real answer: such a reply
 // says nothing about the domain.
-bool isRefusalAddress(const std::string &reply, size_t dataStart, uint16_t dataLength)
-{
-    if (dataLength != 4 || dataStart + 4 > reply.size())
+bool isRefusal(const std::string &reply, const ReplyRecord &record)
+{
+    if (record.type != kDnsTypeA || record.dataLength != 4)
         return false;
-    return uint8_t(reply[dataStart]) == 127 && uint8_t(reply[dataStart + 1]) == 255 &&
-           uint8_t(reply[dataStart + 2]) == 255;
-}
-
-[[noreturn]] void refused(const std::string &reply, size_t dataStart)
+    return uint8_t(reply[record.dataStart]) == 127 && uint8_t(reply[record.dataStart + 1]) == 255 &&
+           uint8_t(reply[record.dataStart + 2]) == 255;
+}
+
+[[noreturn]] void refused(const std::string &reply, const ReplyRecord &record)
 {
     throw EResolverRefusedError("The DNS server gave a list's refusal (127.255.255." +
-                                std::to_string(uint8_t(reply[dataStart + 3])) +
+                                std::to_string(uint8_t(reply[record.dataStart + 3])) +
                                 ") instead of an answer, so the domain could not be checked");
 }
 
@@ -190,34 +225,29 @@
 // the search rather than the reply.
 void searchRefusalsAfterAnswers(ReplyReader &reader, const std::string &reply, uint16_t records)
 {
-    size_t dataStart = 0;
-    try {
-        for (uint16_t r = 0; r < records; ++r) {
-            reader.name();
-            const uint16_t type = reader.word();
-            reader.skip(6); // class, time to live
-            const uint16_t dataLength = reader.word();
-            dataStart = reader.position();
-            reader.skip(dataLength);
-            if (type == kDnsTypeA && isRefusalAddress(reply, dataStart, dataLength))
-                break;
-            dataStart = 0;
+    for (uint16_t r = 0; r < records; ++r) {
+        ReplyRecord record;
+        try {
+            record = reader.record();
+        } catch (const EResolverError &) {
+            return;
         }
-    } catch (const EResolverError &) {
-        return;
-    }
-    if (dataStart != 0)
-        refused(reply, dataStart);
+        // Outside the try: the refusal is an EResolverError too.
+        if (isRefusal(reply, record))
+            refused(reply, record);
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Walks the answers of the reply to the query with ID, handing Take each
-// record of type Wanted with its data's bounds; checks as parseMXReply says.
-template <class Take>
-void readAnswers(const std::string &reply, uint16_t id, uint16_t wanted, Take &&take)
+// Walks the reply to the query with ID and returns what Read makes of the
+// data of each answer of type Wanted, in the reply's order; checks as
+// parseMXReply says. It returns only when the whole reply is accepted, so
+// the caller's list is not touched by a reply that raises.
+template <class Value, class Read>
+std::vector<Value> readAnswers(const std::string &reply, uint16_t id, uint16_t wanted, Read &&read)
 {
     if (reply.size() < kHeaderSize)
         invalidReply();
@@ -241,61 +271,65 @@
         reader.skip(4); // QTYPE, QCLASS
     }
 
+    std::vector<Value> values;
     for (uint16_t a = 0; a < answerCount; ++a) {
-        reader.name(); // owner
-        const uint16_t type = reader.word();
-        reader.word();  // class
-        reader.dword(); // time to live
-        const uint16_t dataLength = reader.word();
-        const size_t dataStart = reader.position();
-        reader.skip(dataLength);
-        if (type == kDnsTypeA && isRefusalAddress(reply, dataStart, dataLength))
-            refused(reply, dataStart);
-        if (type != wanted)
+        const ReplyRecord record = reader.record();
+        if (isRefusal(reply, record))
+            refused(reply, record);
+        if (record.type != wanted)
             continue;
-        reader.seek(dataStart);
-        take(reader, dataLength);
-        if (reader.position() > dataStart + dataLength)
-            invalidReply(); // the record's data claimed fewer bytes than it used
-        reader.seek(dataStart + dataLength);
+        ReplyReader data(reply, record);
+        values.push_back(read(data));
     }
     searchRefusalsAfterAnswers(reader, reply, uint16_t(std::min(0xFFFF, authorityCount + additionalCount)));
+    return values;
+}
+
+// Moves Values to the end of List.
+template <class Value>
+void append(std::vector<Value> &list, std::vector<Value> &&values)
+{
+    list.insert(list.end(), std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
 
 } // namespace
 
 void parseMXReply(const std::string &reply, uint16_t id, TMXList &list)
 {
-    readAnswers(reply, id, kDnsTypeMX, [&](ReplyReader &reader, uint16_t) {
-        const uint16_t preference = reader.word();
-        list.Add(preference, reader.name());
+    const std::vector<TMXRec> records = readAnswers<TMXRec>(reply, id, kDnsTypeMX, [](ReplyReader &data) {
+        TMXRec record;
+        record.Preference = data.word();
+        record.Exchange = data.name();
+        return record;
     });
+    for (const TMXRec &record : records)
+        list.Add(record.Preference, record.Exchange);
 }
 
 void parseSRVReply(const std::string &reply, uint16_t id, std::vector<TSRVRec> &list)
 {
-    readAnswers(reply, id, kDnsTypeSRV, [&](ReplyReader &reader, uint16_t) {
+    append(list, readAnswers<TSRVRec>(reply, id, kDnsTypeSRV, [](ReplyReader &data) {
         TSRVRec record;
-        record.Priority = reader.word();
-        record.Weight = reader.word();
-        record.Port = reader.word();
-        record.Target = reader.name();
+        record.Priority = data.word();
+        record.Weight = data.word();
+        record.Port = data.word();
+        record.Target = data.name();
         if (record.Target.empty())
             record.Target = "."; // the root: the service is not offered
-        list.push_back(record);
-    });
+        return record;
+    }));
 }
 
 void parseAddressReply(const std::string &reply, uint16_t id, std::vector<std::string> &list)
 {
-    readAnswers(reply, id, kDnsTypeA, [&](ReplyReader &reader, uint16_t dataLength) {
-        if (dataLength != 4)
+    append(list, readAnswers<std::string>(reply, id, kDnsTypeA, [](ReplyReader &data) {
+        if (data.remaining() != 4)
             invalidReply();
         std::string dotted;
         for (int i = 0; i < 4; ++i)
-            dotted += (i ? "." : "") + std::to_string(reader.byte());
-        list.push_back(dotted);
-    });
+            dotted += (i ? "." : "") + std::to_string(data.byte());
+        return dotted;
+    }));
 }
 
 } // namespace tw
